The external viewer module for tests offers only parsers of plain text documents, so no test can use it to check how the engine handles a container that a module supplies. A build with LXTEST_PARSERS=4 should offer one more parser, "Module Test Delta". It takes documents that begin with "LXMODD" and treats each later line of the form name=text as an item. Tests need to count the items, list them in order, find them by name or index and extract them to a file. Builds with LXTEST_PARSERS undefined, or set to 3 or less, must answer as they do today.

The tables kNames and kSignatures hold three entries, for Alpha, Beta and Gamma, and lxhMakeViewerInfo gives every accepted index the same set of functions: makeViewer, destroyViewer, readTextBlock, seekTextBlock and getFileInfo. It assigns none of the container functions that ViewerInfo declares, such as getCount, getFirst and extractToFile. A module parser is therefore always a reader of one text, and the container half of the module interface has nothing in this file that exercises it.

The fourth parser must not appear in an ordinary build. lxhMakeViewerInfo records each index before it checks the range, and lxtestCalls reports those indexes. The engine probably asks for indexes in order until it gets -1, so a fourth parser offered by default would probably make it ask for index 4 as well. A test that compares the recorded list would then see a different one. LXTEST_PARSERS already exists to vary the number of parsers, so I keep its default of 3 and let a build set it to 4.

Turning Gamma into a container would avoid a fourth table entry, but it would change what a document beginning with "LXMODC" means for callers that use it today. A separate macro would also work, yet it would give the build two settings that both decide what the same function offers. Raising the permitted maximum from 3 to 4 is the smaller step, and the comment beside the macro has to change with it because it states the limit.

For the document format I want something a test can write as a string literal. After the signature, each line is split at its first equals sign: the bytes before it are the item's name and the bytes after it are the item's text. A line without an equals sign is not an item, and neither is a line with nothing before it. This rule lets a newline follow the signature directly and lets the document end with a newline, without producing empty items in either case.

Take the document "LXMODD\none.txt=LXMODA first\ntwo.txt=\n". In a default build, index 3 is refused with -1, and none of the three signatures in kSignatures matches this text. In a build with LXTEST_PARSERS=4, index 3 is accepted and the parser reports two items. The first is one.txt with index 0 and a size of 12 bytes. The second is two.txt with index 1 and size 0, and it carries lxhItemEmpty, the flag that FileInfo provides for an item that holds nothing.

Because only the first equals sign divides a line, the line "a=b=c" gives an item named a whose text is "b=c", 3 bytes long. The text of an item may therefore contain any byte except a newline. In particular, it may begin with "LXMODA", so an extracted item can itself be a document for the Alpha parser. That makes it possible to test a module container whose items are read by a module parser.

ContainerItemInfo leaves the meaning of index to the container: an ordinal, a byte position or a segment. I choose the ordinal, starting at 0. A byte position would save a scan, but an arbitrary position passed to getInfoByIndex would then have to be checked for being the start of a valid line. With ordinals, a single search function walks the lines and either finds the requested item or answers -1, so an index that is too large needs no separate handling.

The other operations can all rest on that search. getCount asks for ordinals until one is missing, and getInfoByName compares each item until the name matches. Each request starts again at the signature, so counting takes quadratic time in the number of items. For test documents of a few lines that is cheaper than building a table of items in makeViewer, which would also need its own allocation, failure path and release.

Listing needs some state between calls, because getNext receives only the handle and the record to fill. I keep the ordinal of the next item in Document, where calloc already sets it to 0 for a new viewer. getFirst resets it and then does what getNext does, so a listing can be started again at any time. getNext advances only after it has found an item, so calls after the last item keep answering -1.

The item record has a fixed name array, and copying from the document must respect it. itemName holds 512 bytes, which leaves 511 for the name and one for the terminator. I derive the limit from the array itself and treat a line with a longer name as no item. Truncating would be the alternative, but getInfoByName could then fail to find an item under the name that the listing reported. The same name goes into the nested FileInfo, whose name array is also 512 bytes.

getInfoByName should compare the name against the document's bytes before it writes the caller's record. If it filled the record for each candidate and compared afterwards, a failed lookup would leave the details of an unrelated item behind, and a caller that passes the itemName of the same record would have its search text overwritten. Comparing the found range first avoids both. When two lines have the same name, the lookup gives the earlier one, and the later one stays reachable by its index.

For extraction I supply extractToFile and leave extractToMem and extractToMemAllowed alone. The engine probably extracts to a file when memory extraction is not allowed, but that still has to be checked. The interface declares only an int32_t result for these functions, and I take it to be 0 for success and -1 for failure, as the interface states for openByName. The file is opened in binary mode, and both a short write and a failing fclose count as failure, since buffered data may be written only when the file closes.

Two details at the edges deserve care. A document shorter than the signature must not make the search start beyond its end, so the start is capped at the document's size. When the last line has no newline, the search moves to one byte after the end before the loop stops. That pointer is still valid, because makeViewer allocates one byte more than the source's size. I state this in a comment, since the loop depends on it.

A test should pin down the two-item document above: a count of 2, the names, sizes and indexes in order, then -1 from getNext, and the first item again after getFirst. It should look up two.txt by name, check that an unknown name and index 2 are both refused, and extract one.txt and compare its 12 bytes. At module level, a build with LXTEST_PARSERS=4 should accept index 3 and refuse index 4, while a default build should still refuse index 3.

@@ -1,9 +1,12 @@
 /* An external viewer module for tests. With LXTEST_PARSERS undefined it
    offers three parsers, "Module Test Alpha" .. "Gamma", each recognising a
    document that begins with "LXMODA" .. "LXMODC" and reading the text after
-   it; built with LXTEST_PARSERS=0 it answers -1 at once. Either way it
+   it; built with LXTEST_PARSERS=0 it answers -1 at once. Built with
+   LXTEST_PARSERS=4 it adds "Module Test Delta", a container whose documents
+   begin with "LXMODD" and hold one item in each line "name=text". Every build
    offers the provider "lxmod://", whose documents are "LXMODA provided "
    and the name. lxtestCalls tells the indexes lxhMakeViewerInfo was asked. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,14 +15,19 @@
 #define EXPORT __attribute__((visibility("default")))
 
 #ifndef LXTEST_PARSERS
-/* kNames and kSignatures have three entries, so a build may not set this above 3. */
+/* kNames and kSignatures have four entries, so a build may not set this above 4. The default
+   leaves out the last one, the container. */
 #define LXTEST_PARSERS 3
 #endif
 
 enum { kSignatureLength = 6 };
 
-static const char* const kNames[3] = {"Module Test Alpha", "Module Test Beta", "Module Test Gamma"};
-static const uint8_t kSignatures[3][kSignatureLength + 1] = {"LXMODA", "LXMODB", "LXMODC"};
+/* The index of the parser that is a container. */
+enum { kContainerParser = 3 };
+
+static const char* const kNames[4] = {"Module Test Alpha", "Module Test Beta", "Module Test Gamma",
+                                      "Module Test Delta"};
+static const uint8_t kSignatures[4][kSignatureLength + 1] = {"LXMODA", "LXMODB", "LXMODC", "LXMODD"};
 
 /* Holds the first 16 indexes asked; later ones are neither stored nor counted. */
 static int32_t gCalls[16];
@@ -37,6 +45,8 @@
   char* text;
   uint32_t size;
   uint32_t at;
+  /* The ordinal of the item getNextItem reports next; used by the container only. */
+  uint32_t nextItem;
 } Document;
 
 static void* makeViewer(lxhInputSource* source) {
@@ -95,6 +105,92 @@
 static void getFileInfo(void* handle, FileInfo* info) {
   Document* d = handle;
   info->size = d->size;
+}
+
+/* The longest item name that fits into ContainerItemInfo with its terminator. */
+enum { kMaxItemName = sizeof(((ContainerItemInfo*)0)->itemName) - 1 };
+
+/* One item of a container document; both ranges lie in the document's text. */
+typedef struct {
+  const char* name;
+  uint32_t nameLength;
+  const char* text;
+  uint32_t textLength;
+} Item;
+
+/* Finds the item with the given ordinal, 0 being the first: 0, or -1 when there is none. A line
+   is an item when 1 to kMaxItemName bytes stand before its first '='; other lines are skipped. */
+static int32_t findItem(const Document* d, uint32_t ordinal, Item* item) {
+  const char* line = d->text + (d->size < kSignatureLength ? d->size : kSignatureLength);
+  const char* const end = d->text + d->size;
+  while (line < end) {
+    const char* stop = memchr(line, '\n', (size_t)(end - line));
+    if (!stop) stop = end;
+    const char* equals = memchr(line, '=', (size_t)(stop - line));
+    if (equals && equals > line && equals - line <= kMaxItemName && ordinal-- == 0) {
+      item->name = line;
+      item->nameLength = (uint32_t)(equals - line);
+      item->text = equals + 1;
+      item->textLength = (uint32_t)(stop - item->text);
+      return 0;
+    }
+    /* At most end + 1, which is still valid: makeViewer allocates one byte more than the size. */
+    line = stop + 1;
+  }
+  return -1;
+}
+
+static int32_t getItemCount(void* handle) {
+  Item item;
+  int32_t count = 0;
+  while (findItem(handle, (uint32_t)count, &item) == 0) ++count;
+  return count;
+}
+
+static int32_t getItemByIndex(void* handle, uint32_t index, ContainerItemInfo* info) {
+  Item item;
+  if (findItem(handle, index, &item) != 0) return -1;
+  memset(info, 0, sizeof *info);
+  memcpy(info->itemName, item.name, item.nameLength);
+  memcpy(info->info.name, item.name, item.nameLength);
+  info->info.size = item.textLength;
+  if (!item.textLength) info->info.itemFlags = lxhItemEmpty;
+  info->index = index;
+  return 0;
+}
+
+/* Of several items with the same name, the first. */
+static int32_t getItemByName(void* handle, const char* name, ContainerItemInfo* info) {
+  const size_t length = strlen(name);
+  Item item;
+  for (uint32_t i = 0; findItem(handle, i, &item) == 0; ++i) {
+    if (item.nameLength == length && memcmp(item.name, name, length) == 0) return getItemByIndex(handle, i, info);
+  }
+  return -1;
+}
+
+static int32_t getNextItem(void* handle, ContainerItemInfo* info) {
+  Document* d = handle;
+  if (getItemByIndex(d, d->nextItem, info) != 0) return -1;
+  ++d->nextItem;
+  return 0;
+}
+
+static int32_t getFirstItem(void* handle, ContainerItemInfo* info) {
+  Document* d = handle;
+  d->nextItem = 0;
+  return getNextItem(d, info);
+}
+
+static int32_t extractItemToFile(void* handle, ContainerItemInfo* info, const char* fileName) {
+  Item item;
+  if (findItem(handle, info->index, &item) != 0) return -1;
+  FILE* file = fopen(fileName, "wb");
+  if (!file) return -1;
+  const size_t written = fwrite(item.text, 1, item.textLength, file);
+  /* Buffered bytes may be written only on closing, so a failing fclose counts as well. */
+  if (fclose(file) != 0 || written != item.textLength) return -1;
+  return 0;
 }
 
 EXPORT int32_t lxhMakeViewerInfo(int32_t index, ViewerInfo* info) {
@@ -111,6 +207,15 @@
   info->readTextBlock = readTextBlock;
   info->seekTextBlock = seekTextBlock;
   info->getFileInfo = getFileInfo;
+  if (index == kContainerParser) {
+    info->flags |= lxhViewerContainer;
+    info->getCount = getItemCount;
+    info->getFirst = getFirstItem;
+    info->getNext = getNextItem;
+    info->getInfoByName = getItemByName;
+    info->getInfoByIndex = getItemByIndex;
+    info->extractToFile = extractItemToFile;
+  }
   return 0;
 }
 
